Running a blocking transfer off the test thread keeps a CPU core busy until the transfer ends, even when there is nothing to answer. The waiting thread should be idle between events, still serve the test's servers, and return the transfer's result as before.

offThread starts the transfer with std::async and then polls. Each pass asks the future with wait_for and a timeout of zero, then calls QCoreApplication::processEvents with AllEvents and 10. The 10 looks like a pause of ten milliseconds, but it is only an upper bound on how long pending events are handled. Without WaitForMoreEvents, processEvents returns as soon as the queue is empty. The loop therefore spins whenever the servers have nothing to do, and it competes for CPU time with the very transfer it waits for.

The thread should block in the event dispatcher and be woken either by server activity or by the end of the transfer. A local QEventLoop does this, provided that the worker queues a call to quit when the transfer is over. Sleeping in wait_for for a few milliseconds would also stop the spinning, but the servers could not answer during each sleep, so every round trip could be delayed. Passing WaitForMoreEvents to the existing loop is not enough either, because a future becoming ready does not wake the dispatcher.

The order of events needs care. If the transfer returns false at once, before exec is entered, a queued quit stays pending and is handled inside exec, so the wake-up is not lost. If the transfer throws, a scope guard still queues the quit, and get rethrows the exception as it does today. The loop object is declared before the future and get waits for the worker, so the worker cannot use a destroyed loop. launch::async remains necessary: a deferred call would never queue the quit, and exec would not return.

Take a transfer that waits 200 ms for the network and returns true. At present the thread repeats the two calls for the idle part of those 200 ms and then returns true; with the event loop it sleeps through that part and returns true as well. The tests that use offThread should already pin down the results, since they depend on the servers answering meanwhile. I would not add a check on CPU time, because it would depend on the load of the machine.

@@ -8,8 +8,10 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -70,11 +72,18 @@
 // go on answering on this one.
 bool offThread(const std::function<bool()>& transfer)
 {
+    QEventLoop loop;
     // launch::async is needed: under the default policy the call may be put off until get, and the
-    // loop below would then never see it ready.
-    auto result = std::async(std::launch::async, transfer);
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // loop would then never be told to quit.
+    auto result = std::async(std::launch::async, [&] {
+        // Queued, so the quit is handled inside exec even when the transfer ends before exec
+        // starts. The guard sends it after a throw too, which get then passes on.
+        const auto wake = qScopeGuard(
+            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        return transfer();
+    });
+    // Sleeps until a server or the quit needs this thread.
+    loop.exec();
     return result.get();
 }
 
